The folder chooser ignores the directory that the caller passes in, so the tree opens at the system's default place and the user must find their folder again on each visit. It should open with the caller's current folder selected. If that folder no longer exists, it should open at the nearest parent that does. A directory that is empty or not absolute should keep opening as it does today. Picking a drive root also returns two trailing backslashes, as in C:\\. The returned folder should end in exactly one, so that it can be passed straight back in.

WinPromptForDirectory takes directory as an in-out buffer, but today it only writes to it. The BROWSEINFOW setup receives an owner, a display buffer, a title and flags, and none of these carries a location. The first use of directory is the AssignText after the browser has closed. Whatever folder the caller had is therefore lost, and the tree opens wherever the shell decides.

This matters because the editor passes its own directory buffer to this function, and that buffer probably still holds the folder from the last visit. A user who keeps presets several levels deep has to expand the same branch each time. The value that would save this work is already in the function's hands, so the signature does not have to change.

The second weakness is in how the result is built. The code appends a backslash to whatever SHGetPathFromIDListW returns. That is right for C:\Presets, which comes back without a trailing separator. A drive root, however, already comes back as C:\ and so turns into C:\\. Once the result is also meant to be the next start folder, the two directions should agree on one form.

I considered replacing the browser with the newer common item dialog in folder-picking mode, which has a direct way to set its folder. But the header describes this chooser as titled "Choose a Directory" with an edit box, and a different dialog would change what users see and how it is driven. SHBrowseForFolderW already supports a start selection through its callback: on BFFM_INITIALIZED the callback sends BFFM_SETSELECTIONW with a path. That keeps the title, the flags and the OLE handling as they are.

The caller's text cannot go to that message unprepared. It may contain forward slashes, which the shell's path parsing does not reliably accept, and it normally ends in a backslash because this function returns it that way. I want a small StartFolder function that converts the text with ToWide, turns slashes into backslashes and drops trailing separators. It must not strip the separator of a drive root, because C: without it means the current directory on that drive.

For that reason the root needs its own rule. RootLength returns 3 for a path that starts like C:\ and, for a network path, the length up to the end of the share name, so \\server\share\a gives 14. Anything else gives 0, and StartFolder then returns an empty string. A relative path could be resolved against the process's current directory, but inside a plug-in host that directory belongs to the host, so the guess would be arbitrary.

A remembered folder can also have been deleted or renamed. Sending a missing path to the browser would probably just leave its default selection, which is the very behaviour I want to avoid. StartFolder therefore checks each candidate with GetFileAttributesW and cuts the last component until it finds a directory. If even the root fails the check, it returns an empty string. The same check handles text that names a file, because a file lacks FILE_ATTRIBUTE_DIRECTORY and its parent is tried next.

Take C:/Presets/Old/ as the incoming directory, with Old deleted and C:\Presets still present. Under the present code the text is never read and the tree opens at its default. With the new code the text becomes C:\Presets\Old\, the trailing backslash goes, and the check on C:\Presets\Old fails. The last backslash is at index 10, beyond the root length of 3, so the path is cut to C:\Presets, which passes and is selected.

Now take a user who picks drive C:. SHGetPathFromIDListW yields C:\, and today the caller receives the four characters C:\\. With ChosenFolder the final character is already a backslash, so the caller receives the three characters C:\. A pick of C:\Presets still gives C:\Presets\ as before. If a caller has stored the doubled form, StartFolder trims it back to the root, so old values remain usable.

The loop has to terminate. After trimming, a path longer than its root does not end in a backslash, so cutting at the last backslash, or at the root length if that backslash lies inside the root, always shortens it. When the length equals the root and the check fails, the function returns. I compare the two positions with a conditional expression instead of std::max, because the Windows headers may define max as a macro.

Lifetime is simple as long as the string is a local of WinPromptForDirectory. The callback receives its pointer through lParam, and SHBrowseForFolderW is modal, so the string outlives every use. It is also a copy, so the later assignment to directory cannot disturb it. When there is no start folder I leave lpfn unset, which keeps the setup for an empty directory exactly as it is today.

There is one cost to accept: the attribute check touches the file system before the dialog appears. On a local disk this is negligible, but an unreachable network share may make each level wait for its own failure. The prompt is modal and user-initiated, so I think this is tolerable. An item with no file-system path must still count as a cancel, so ChosenFolder returns an empty string when SHGetPathFromIDListW fails, and it adds no backslash to empty text.

The helpers stay local to this source file, so tests have to go through WinPromptForDirectory with a real window. They should pin down that accepting the dialog at once returns an existing start folder with one trailing backslash, that a missing subfolder leads to its parent, and that C:\ comes back as C:\. Cancelling must still clear directory even when a start folder was given. Whether the selected node is scrolled into view on each Windows version still has to be checked by hand.

@@ -3,14 +3,16 @@
  * choice as UTF-8. WinPromptForFile constructs a WinFileDialog, whose constructor turns the name,
  * directory and extension list into the OPENFILENAMEW it owns. It then runs the dialog and hands
  * the chosen path to SplitChosenPath, which fills the caller's file name and directory.
- * WinPromptForDirectory uses the shell folder browser under OLE. On cancel both clear their text
- * output, then call done.
+ * WinPromptForDirectory uses the shell folder browser under OLE: StartFolder derives the folder it
+ * opens at from the caller's directory, and ChosenFolder turns the chosen item into text that ends
+ * in one backslash. On cancel both clear their text output, then call done.
  */
 #include "graphics/win/WinFileDialogs.h"
 
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "graphics/AssignText.h"
@@ -18,6 +20,43 @@
 #include "graphics/Utf16Text.h"
 
 namespace igraphics {
+
+namespace {
+
+// The length of the root of a path written with backslashes: "C:\a" gives 3 for "C:\", and
+// "\\server\share\a" gives 14 for "\\server\share". A path that is not absolute gives 0.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return 0;
+  const size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the browser opens at: the caller's directory or, when that is gone, its nearest
+// parent that exists. Empty when the directory is not absolute or not even its root exists.
+std::wstring StartFolder(const char* directory) {
+  std::wstring path = ToWide(directory);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const size_t root = RootLength(path);
+  if (root == 0) return {};
+  for (;;) {
+    // The root keeps its backslash: "C:" alone would mean the current directory of that drive.
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
+    if (IsFolder(path)) return path;
+    if (path.size() == root) return {};
+    const size_t cut = path.rfind(L'\\');
+    path.erase(cut > root ? cut : root);
+  }
+}
+
+}  // namespace
 
 // Words are split on whitespace; e.g. "wav .aif" gives patterns "*.wav;*.aif" and default "wav",
 // while a lone "." becomes empty and is skipped.
@@ -99,21 +138,47 @@
   if (done) done(fileName, directory);
 }
 
+namespace {
+
+// The folder browser's callback; data is the start folder, a NUL-terminated wide path. The tree
+// accepts a selection only once the dialog reports that it is initialized.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// The chosen item's path as UTF-8, or "" for an item with no file-system path.
+std::string ChosenFolder(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path)) return {};
+  std::string folder = ToUtf8(path, MAX_PATH);
+  // A drive root such as "C:\" already ends in a backslash; other folders do not.
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+}  // namespace
+
 void WinPromptForDirectory(HWND owner, iplug::TextBuffer& directory, const FileDialogFunc& done) {
   // The folder tree is a shell view: it needs OLE on this thread.
   const HRESULT ole = OleInitialize(nullptr);
   wchar_t display[MAX_PATH] = {};
+  // Must outlive the modal run: the callback reads it through setup.lParam.
+  const std::wstring start = StartFolder(directory.Get());
   BROWSEINFOW setup{};
   setup.hwndOwner = owner;
   setup.pszDisplayName = display;
   setup.lpszTitle = L"Choose a Directory";
   setup.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  // Without a start folder there is no callback, and the browser opens at its own default.
+  if (!start.empty()) {
+    setup.lpfn = SelectStartFolder;
+    setup.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   std::string chosen;
   if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&setup)) {
-    wchar_t path[MAX_PATH] = {};
-    // An item with no file-system path makes SHGetPathFromIDListW fail, leaving chosen empty as if
-    // cancelled.
-    if (SHGetPathFromIDListW(item, path)) chosen = ToUtf8(path, MAX_PATH) + "\\";
+    // An item with no file-system path leaves chosen empty, as if cancelled.
+    chosen = ChosenFolder(item);
     CoTaskMemFree(item);
   }
   AssignText(directory, chosen.c_str());
